The cache tests check the steps of a build apart from each other and only in part. The strip check covers one strip with tightly packed rows, written to plain memory, and the finishing check compares the repeated last row in the day layer alone. A mistake in another layer or band, or with bitmap rows longer than the map, would pass. Please cover builds of a real cache file from strips for every layer and band, both new and over a complete file, including a failed sync. Also check that memory for writing is offered only by a writable mapping.

The tests for the assembly step work on a std::vector of kFileSize bytes. One of them copies strip 2 into the lunar layer, the other calls finishCacheFile() with a lambda in place of the sync. Both are useful, but each looks at one step by itself, and neither of them touches a mapped file. What the program needs is a file that is complete after all strips have gone through a shared mapping, so that is the result I want to pin down.

The strip check has a gap in its input. It passes std::size_t(kMapColumns) as the step from row to row, which is exactly the number of pixels it stores per row. StripPixels has a separate wordsPerRow field because a bitmap row may be longer than that. With equal values, code that ignored the field and always stepped by 2700 would give the same bytes as correct code.

An example makes this concrete. With packed rows, index 2700 of the strip is row 1, column 0, so a wrong fixed step still finds the right pixel. With 2720 words per row, index 2700 is the first padding pixel, and row 1 begins at index 2720. If I fill the padding with white, the wrong step yields red 255 at row 1, column 0, where the strip value for the lunar layer and strip 2 is 1 + 85 + 28 = 114. The check then fails as it should.

The strip check also samples its result. It looks at rows 0, 5 and 224 and columns 0, 5 and 2699, and it compares column 2700 with column 0 in row 230 only. Outside the band it reads single bytes at chosen places. I prefer to compare every byte of the band, all 2701 columns included, and to require zero in every byte before and after the band. That contains each of the old comparisons, so nothing is loosened.

One EXPECT per byte would be too heavy for this, since a full file has more than 32 million data bytes. A helper that counts the wrong bytes of a band and a single expectation that the count is zero keep the cost to a plain loop. The failure message then gives the number of wrong bytes instead of the first position. That is an acceptable loss, because the layer and strip are named in the build test and a count of whole rows or columns already hints at the cause.

The values in the strips need more thought once there is more than one strip. The present formula is r + c * 3 + k * 50, which depends only on the position within the strip. If all 18 strips used it, two strips swapped between bands or layers would go unnoticed. I add layer * 85 + strip * 14, which runs from 14 for layer 0 and strip 1 to 254 for layer 2 and strip 6, with no amount occurring twice. The amounts stay distinct after the sum wraps at 256.

For row 5, column 5 and channel 1, the present formula gives 5 + 15 + 50 = 70 whatever the strip. With the added terms, the lunar layer and strip 2 give 183, while the solar layer and strip 2 give 98. Neighbouring rows, columns and channels still differ by 1, 3 and 50, so a shifted or swapped copy still shows as it does today.

The finishing check has a similar gap. It puts a ramp into row 1349 of layer 0 and compares row 1350 with it in layer 0 only, although finishCacheFile() is documented to repeat the row in every layer. An implementation that handled the first layer and forgot the others would pass. I give each layer its own ramp, starting 85 higher than in the layer before. Byte 0 of row 1349 is then 85 in the lunar layer, and a forgotten copy leaves 0 in row 1350 there. Taking the row from the wrong layer is caught as well.

The comparison has to stay inside the lambda that takes the place of the sync. Its point is the order of the writes: the repeated rows must be there when the sync is called, and the marker must not be. I therefore only widen it to a loop over the layers and adapt the comment, which speaks of one repeated row.

The build itself goes into the CacheFileTest fixture, because it needs a real path. It opens the file, calls prepareForBuild() and map(true), copies 18 padded strips, and starts the writeback of each band as it goes. Before finishCacheFile() the file must not count as complete, and afterwards it must. I leave the sync argument at its default here, so that syncToFile() runs on an actual mapping. The file is then closed, opened again and mapped for reading, so the comparison uses what a later start of the program would get.

I run this build twice, once where no file exists and once over a complete file filled with 0x31. The second run matters because such a file already has the right size and keeps its old rows until they are overwritten. Any row or column that the build missed would still hold 0x31 there. The comparison covers the repeated column through the bands and row 1350 through the row comparison, so all data bytes of the file are accounted for.

A failed sync deserves its own case on a real file. Starting from a complete file is again the harder input, since its marker says complete before the build begins. After prepareForBuild() the marker is 0xCC, and a finishCacheFile() whose sync answers false must leave it so. I check that byte on the disc, and I also check that the file is not taken as complete when it is opened again.

The remaining point is the pointer that a build writes through. writableBase() is meant to give null unless the mapping was made writable, and the lines that map for reading check only base(). I add the null check for a writable file mapped with map(false), for a file that the user cannot write, and after unmap(). The read-only case answers with text like the checks around it, because it may run in a forked child.

A pair of layout checks supports all this: six bands of 225 rows must cover all 1350 map rows, and the night layer must begin right after the last lunar byte. I do not go through the real builder, because it would bring image decoding into tests that are meant to do without it, and the opening comment should say that builds are put together here. The new expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it is, though they still have to be run.

@@ -1,4 +1,5 @@
-// The cache file format and the POSIX file handling, without the builder.
+// The cache file format, the POSIX file handling, and whole builds put together here from made-up
+// strips, without the builder.
 
 #include "map/CacheFile.h"
 #include "map/CacheAssembly.h"
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -23,6 +25,59 @@
 
 using namespace qv::cache;
 using namespace cachetest;
+
+// The value that a test strip gives to channel `k` of its pixel in row `r` and column `c`. It
+// differs between neighbouring rows, columns and channels, so a shifted or swapped copy shows. The
+// last two terms come to a different amount for each of the 18 strips, from 14 to 254, so a strip
+// copied into the place of another one shows too. The sum wraps at 256.
+std::uint8_t stripValue(int layer, int strip, int r, int c, int k) {
+    return std::uint8_t(r + c * 3 + k * 50 + layer * 85 + strip * 14);
+}
+
+// A row step longer than the map is wide, as a bitmap may have it.
+constexpr std::size_t kPaddedWords = std::size_t(kMapColumns) + 20;
+
+// The pixels of a test strip. Any padding at the end of a row is white and must not be copied.
+std::vector<std::uint32_t> makeStrip(int layer, int strip, std::size_t wordsPerRow) {
+    std::vector<std::uint32_t> pixels(std::size_t(kBandRows) * wordsPerRow, 0xFFFFFFFFu);
+    for (int r = 0; r < kBandRows; ++r)
+        for (int c = 0; c < kMapColumns; ++c)
+            pixels[std::size_t(r) * wordsPerRow + std::size_t(c)] =
+                0xFF000000u | std::uint32_t(stripValue(layer, strip, r, c, 0)) << 16 |
+                std::uint32_t(stripValue(layer, strip, r, c, 1)) << 8 |
+                stripValue(layer, strip, r, c, 2);
+    return pixels;
+}
+
+// How many bytes of the strip's band are not as they should be. All 2701 columns are compared;
+// column 2700 has to repeat column 0.
+std::size_t wrongBytesInBand(const std::uint8_t* base, int layer, int strip) {
+    const int top = (strip - 1) * kBandRows;
+    std::size_t wrong = 0;
+    for (int r = 0; r < kBandRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            for (int k = 0; k < kTripleBytes; ++k)
+                if (base[byteOffset(c, top + r, layer, k)] !=
+                    stripValue(layer, strip, r, c % kMapColumns, k))
+                    ++wrong;
+    return wrong;
+}
+
+bool lastRowIsRepeated(const std::uint8_t* base, int layer) {
+    return std::memcmp(base + byteOffset(0, 1350, layer, 0), base + byteOffset(0, 1349, layer, 0),
+                       kRowBytes) == 0;
+}
+
+// Copies all 18 strips through the writable mapping of `f`, as a build does.
+void copyAllStrips(CacheFile& f) {
+    for (int layer = 0; layer < kLayers; ++layer)
+        for (int strip = 1; strip <= kBands; ++strip) {
+            const auto pixels = makeStrip(layer, strip, kPaddedWords);
+            copyStripIntoCache(f.writableBase(), layer, strip, {pixels.data(), kPaddedWords});
+            f.startWriteback(byteOffset(0, (strip - 1) * kBandRows, layer, 0),
+                             std::size_t(kBandRows) * kRowBytes);
+        }
+}
 
 // A row holds 2700 columns and a repeat of column 0, so 2701 x 3 bytes = 8103. A layer holds 1350
 // rows and a repeat of the last one, so 1351 x 8103 = 10947153. Three layers come to 32841459,
@@ -36,6 +91,9 @@
     EXPECT_EQ(byteOffset(0, 1350, 0, 0), 10939050u);
     EXPECT_EQ(byteOffset(5, 230, kLunarLayer, 2), 10947153u + 230u * 8103 + 15 + 2);
     EXPECT_EQ(byteOffset(2700, 1350, kNightLayer, 2) + 1, kMarkerOffset) << "the last data byte";
+    EXPECT_EQ(byteOffset(2700, 1350, kLunarLayer, 2) + 1, byteOffset(0, 0, kNightLayer, 0))
+        << "no gap between layers";
+    EXPECT_EQ(kBands * kBandRows, kMapRows) << "the bands cover every row of the map";
 }
 
 TEST(CacheLayout, StripFileNames) {
@@ -78,8 +136,10 @@
     ASSERT_TRUE(f.prepareForBuild()) << f.error();
     ASSERT_TRUE(f.map(true)) << f.error();
     EXPECT_FALSE(f.isMarkedComplete());
+    EXPECT_EQ(f.writableBase(), f.base());
     f.writableBase()[0] = 0x42; // the mapping is shared: writes reach the file
     f.unmap();
+    EXPECT_EQ(f.writableBase(), nullptr);
     EXPECT_EQ(f.base(), nullptr);
     EXPECT_EQ(sizeOf(path), kFileSize);
     EXPECT_EQ(bytesAt(path, 0, 1), (std::vector<std::uint8_t>{0x42}));
@@ -110,6 +170,7 @@
     EXPECT_TRUE(f.isMarkedComplete());
     ASSERT_TRUE(f.map(false));
     EXPECT_EQ(f.base()[12345], 0x31);
+    EXPECT_EQ(f.writableBase(), nullptr) << "mapped for reading only";
     f.unmap();
     EXPECT_EQ(digestOf(path), before);
     ASSERT_TRUE(f.prepareForBuild());
@@ -210,6 +271,7 @@
                 if (!f.isMarkedComplete()) return "not complete";
                 if (f.prepareForBuild()) return "readied for a build";
                 if (!f.map(false) || f.base()[7] != 0x31) return "not mapped read-only";
+                if (f.writableBase()) return "mapping offered for writing";
                 return {};
             },
             c.ownedByAdministrator);
@@ -263,6 +325,48 @@
     EXPECT_EQ(old[0], 0);
 }
 
+TEST_F(CacheFileTest, ABuildFromAllStripsGivesACompleteFile) {
+    // The second round builds over a complete file, whose old bytes would show wherever the build
+    // left a gap.
+    for (const bool overCompleteFile : {false, true}) {
+        SCOPED_TRACE(overCompleteFile ? "over a complete file" : "new file");
+        removeEntry(path);
+        if (overCompleteFile) writeCompleteFile(path, 0x31);
+        {
+            CacheFile f = CacheFile::open(path);
+            ASSERT_TRUE(f.prepareForBuild()) << f.error();
+            ASSERT_TRUE(f.map(true)) << f.error();
+            copyAllStrips(f);
+            EXPECT_FALSE(f.isMarkedComplete()) << "not finished yet";
+            EXPECT_TRUE(finishCacheFile(f.writableBase()));
+        }
+        // Opened afresh, as at the next start of the program.
+        CacheFile f = CacheFile::open(path);
+        EXPECT_TRUE(f.isMarkedComplete());
+        ASSERT_TRUE(f.map(false)) << f.error();
+        for (int layer = 0; layer < kLayers; ++layer) {
+            for (int strip = 1; strip <= kBands; ++strip)
+                EXPECT_EQ(wrongBytesInBand(f.base(), layer, strip), 0u)
+                    << "layer " << layer << ", strip " << strip;
+            EXPECT_TRUE(lastRowIsRepeated(f.base(), layer)) << "layer " << layer;
+        }
+    }
+}
+
+TEST_F(CacheFileTest, ABuildWhoseRowsAreNotSyncedStaysIncomplete) {
+    // The file is complete at first, so the old marker must not outlive the failed build.
+    writeCompleteFile(path, 0x31);
+    CacheFile f = CacheFile::open(path);
+    ASSERT_TRUE(f.prepareForBuild()) << f.error();
+    ASSERT_TRUE(f.map(true)) << f.error();
+    copyAllStrips(f);
+    const auto failedSync = [](std::uint8_t*, std::size_t) { return false; };
+    EXPECT_FALSE(finishCacheFile(f.writableBase(), failedSync));
+    f.unmap();
+    EXPECT_EQ(bytesAt(path, kMarkerOffset, 1), (std::vector<std::uint8_t>{kMarkerIncomplete}));
+    EXPECT_FALSE(CacheFile::open(path).isMarkedComplete());
+}
+
 TEST_F(CacheFileTest, TheRecordIsNeverReadOrWrittenThroughALink) {
     const std::string record = path + ".built-from";
     EXPECT_EQ(readBuiltFrom(record), "") << "none yet";
@@ -286,53 +390,43 @@
 }
 
 TEST(CacheAssembly, StripFillsItsBandAndLayerAndRepeatsColumnZero) {
-    std::vector<std::uint8_t> file(kFileSize, 0);
-    std::vector<std::uint32_t> strip(std::size_t(kBandRows) * kMapColumns);
-    // The value differs between neighbouring rows, columns and channels, so a shifted or swapped
-    // copy shows. It wraps at 256: row 224, column 2699, channel 2 gives 224 + 8097 + 100 = 8421,
-    // stored as 229.
-    const auto channel = [](int r, int c, int k) { return std::uint8_t(r + c * 3 + k * 50); };
-    for (int r = 0; r < kBandRows; ++r)
-        for (int c = 0; c < kMapColumns; ++c)
-            strip[std::size_t(r) * kMapColumns + c] =
-                0xFF000000u | std::uint32_t(channel(r, c, 0)) << 16 |
-                std::uint32_t(channel(r, c, 1)) << 8 | channel(r, c, 2);
-    // Strips count from 1 and a band is 225 rows, so strip 2 fills rows 225 to 449. The second
-    // value in braces is the step from row to row, counted in 32-bit pixels, not bytes.
-    copyStripIntoCache(file.data(), kLunarLayer, 2, {strip.data(), std::size_t(kMapColumns)});
-    for (const int r : {0, 5, 224})
-        for (const int c : {0, 5, 2699})
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(file[byteOffset(c, 225 + r, kLunarLayer, k)], channel(r, c, k));
-                EXPECT_EQ(file[byteOffset(c, 225 + r, kSolarLayer, k)], 0)
-                    << "other layers untouched";
-                EXPECT_EQ(file[byteOffset(c, 225 + r, kNightLayer, k)], 0)
-                    << "other layers untouched";
-            }
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(file[byteOffset(2700, 230, kLunarLayer, k)],
-                  file[byteOffset(0, 230, kLunarLayer, k)]);
-    EXPECT_EQ(file[byteOffset(0, 224, kLunarLayer, 0)], 0) << "band 1 untouched";
-    EXPECT_EQ(file[byteOffset(0, 450, kLunarLayer, 0)], 0) << "band 3 untouched";
+    // The step from row to row is counted in 32-bit pixels, not bytes. Rows are tried both packed
+    // and with padding after the last column.
+    for (const std::size_t wordsPerRow : {std::size_t(kMapColumns), kPaddedWords}) {
+        SCOPED_TRACE(wordsPerRow);
+        std::vector<std::uint8_t> file(kFileSize, 0);
+        const auto pixels = makeStrip(kLunarLayer, 2, wordsPerRow);
+        copyStripIntoCache(file.data(), kLunarLayer, 2, {pixels.data(), wordsPerRow});
+        EXPECT_EQ(wrongBytesInBand(file.data(), kLunarLayer, 2), 0u);
+        // Strips count from 1 and a band is 225 rows, so strip 2 fills rows 225 to 449.
+        const auto bandBegin = file.begin() + std::ptrdiff_t(byteOffset(0, 225, kLunarLayer, 0));
+        const auto bandEnd = file.begin() + std::ptrdiff_t(byteOffset(0, 450, kLunarLayer, 0));
+        const auto isWritten = [](std::uint8_t byte) { return byte != 0; };
+        EXPECT_EQ(std::count_if(file.begin(), bandBegin, isWritten), 0)
+            << "band 1 and the solar layer untouched";
+        EXPECT_EQ(std::count_if(bandEnd, file.end(), isWritten), 0)
+            << "band 3, what follows it and the night layer untouched";
+    }
 }
 
 TEST(CacheAssembly, MarkerIsWrittenOnlyAfterTheRowsReachTheFile) {
     std::vector<std::uint8_t> file(kFileSize, 0);
-    // The last real row gets a ramp that repeats after 256 bytes, so that its copy in row 1350 can
-    // be told from the zeros already there.
-    for (std::size_t i = 0; i < kRowBytes; ++i)
-        file[byteOffset(0, 1349, 0, 0) + i] = std::uint8_t(i);
+    // The last real row of each layer gets a ramp that repeats after 256 bytes, so that its copy in
+    // row 1350 can be told from the zeros already there. The ramp starts 85 higher in each further
+    // layer, so that a row copied from the wrong layer shows.
+    for (int layer = 0; layer < kLayers; ++layer)
+        for (std::size_t i = 0; i < kRowBytes; ++i)
+            file[byteOffset(0, 1349, layer, 0) + i] = std::uint8_t(i + std::size_t(layer) * 85);
     int syncs = 0;
     // Takes the place of the sync and looks at the file at the moment of the call: the repeated
-    // row must be there by then, the marker not yet. Returning true lets finishCacheFile() go on
+    // rows must be there by then, the marker not yet. Returning true lets finishCacheFile() go on
     // to the marker.
     const auto watch = [&](std::uint8_t* begin, std::size_t length) {
         EXPECT_EQ(begin, file.data());
         EXPECT_EQ(length, kDataBytes);
         EXPECT_EQ(file[kMarkerOffset], 0) << "marker before the rows were synced";
-        EXPECT_EQ(std::memcmp(&file[byteOffset(0, 1350, 0, 0)], &file[byteOffset(0, 1349, 0, 0)],
-                              kRowBytes),
-                  0);
+        for (int layer = 0; layer < kLayers; ++layer)
+            EXPECT_TRUE(lastRowIsRepeated(file.data(), layer)) << "layer " << layer;
         ++syncs;
         return true;
     };
